The swap finale tests misbehave when the finale itself goes wrong. If the tap charge window never closes, the tapping loops never end and the run hangs. If a finale step fails inside the shared fixture helper, the calling test still carries on, pressing buttons and comparing rewards for a score screen that never opened, which buries the real cause. A broken finale should end the test at the step that broke, within a bounded number of taps, with a message naming that step. This should hold for the fixture tests and the real scene test, with existing checks and time limits kept.

The finale tests share one sequence: wait for the charge window, tap until it closes, wait for the shots, then wait for the score screen. In the fixture this sequence lives in PlayFinale, and the real scene test repeats it inline. Both versions work while the finale behaves. They handle a finale that misbehaves badly, and that is the case in which a test has to be most useful.

The first problem is the tap loop. Both places run `while (...->StartTapRoutine) sim.Tap({360.0f, 640.0f});` with no other exit. The waits around the loop go through RunUntil, which takes a maximum number of seconds, but the loop has no such limit. If a regression leaves StartTapRoutine true, the test binary spins forever and reports nothing, not even which test it was stuck in beyond the last line printed.

The second problem is how the ASSERT macros work. A fatal assertion returns from the function it is written in, so inside PlayFinale it leaves only PlayFinale. The present comment says so openly: the calling test goes on to its own checks. The five callers invoke it as a plain statement, so nothing stops them after a failed step.

A concrete case shows why this misleads. Suppose the shots never hit in the test that calls OnRewardedAdClosed right after PlayFinale. Under the present lines the helper records the failure after 6.0 seconds, and then the test answers the ad anyway. IncreasePoints(7) sets RewardValue to 7 and RewardMultiplyValue to 14, and the multiplied wall score only replaces them when the score screen opens. So the test would probably go on to pay 14 instead of the 42 it is written for, and a payout mismatch would appear beside the real failure. Under the new lines the test ends at the call, with "the shots hit" as the message.

For the callers I use ASSERT_NO_FATAL_FAILURE around PlayFinale. It is the framework's own answer to this situation, and it keeps the helper a void function that can use ASSERT inside. The alternative is to return a bool and wrap each call in ASSERT_TRUE, but ASSERT cannot be used in a function that returns a value, so every step inside would need its own branch and its own failure text. Checking HasFatalFailure after each call would also work, but it takes two statements where one is enough and is easier to forget.

For the loop I put the tapping into one function, TapUntilTheWindowCloses, placed ahead of the fixture so that PlayFinale and the real scene test can both call it. A member of the fixture would not serve the scene test, which is a plain TEST. Bounding the two loops separately would mean keeping the same limit and the same message in two places.

The limit counts taps rather than reading a clock. Sim::Tap is a press and release a few frames long, so it always moves the game forward, and the default frame is 1/60 s. With 600 taps the loop therefore covers at least 10 s of game time, and probably about three times that. An untapped finale has to get from the open window to the hit within 6.0 s, so a healthy window should close long before the limit. With a stuck window the present loop never returns, whereas the new one stops after 600 taps and fails with "the charge window is still open after 600 taps".

The function also asserts that the window is open when it starts. The real scene test needs this most, because it waits for StartTapRoutine and then waits up to 2.0 s more for TapFastPanel. If the window closed during that second wait, the present loop would run zero times and the test would reach the shots with no charge, so the first visible sign would be a grade other than "perfect". The new check reports the closed window at the point where it matters. It holds for a healthy run, because the expected "perfect" grade cannot be reached without taps.

The untapped path needs no new logic. PlayFinale(false) skips the tap function, as it skips the loop now, and the 6.0 s wait for the shots already bounds a window that never closes. For that input the results stay the same: the grade is "ok", timerInitvalue is 0 and the boss ends near -1.21. For PlayFinale(true) on a working finale, the same taps land on the same point until the window closes, so the "perfect" grade and the figures that follow from it are not affected either.

Some of the waits fail without saying what they waited for. The shots already carry a message, but the opening of the window, the tap panel and the score screen do not. Once a test stops at the first broken step, that message is the main thing the reader gets, so I give those waits one in the same short form as "the shots hit". The time limits stay as they are: 1.0, 6.0 and 6.0 seconds in the fixture, and 2.0, 2.0, 8.0 and 7.0 in the scene test.

Two comments need care. The remark that the calling test goes on to its own checks becomes false, so it has to say instead that callers go through ASSERT_NO_FATAL_FAILURE, and why. The remark that the wait must come first also changes its reason, because a closed window now fails the tap function instead of letting a loop end quietly. The nested call inside PlayFinale needs the same wrapper, or a stuck window would still be followed by the wait for the shots.

I do not add a test that forces the window to stick. That would mean interfering with the finale's own routine, and the healthy runs already go through both new assertions: the window is open before the first tap and closed after the last one. What still has to be checked is that the whole suite passes with the 600-tap limit in place, which I expect given how short the window has to be in the untapped case.

@@ -125,6 +125,26 @@
   box->size = {20.0f, 4.0f, 2.0f};
 }
 
+// The most taps one charge window may take. A tap lasts at least one frame of 1/60 s, so 600 of
+// them are 10 s of game time or more, well past the 6 s in which the shots of an untapped finale
+// have to hit.
+constexpr int kTapLimit = 600;
+
+// Taps the middle of the screen until the charge window closes. The window has to be open at the
+// call: otherwise no tap would be made, and the test would only see a wrong grade much later. The
+// limit turns a window that stays open into a failure, where a plain loop would never end.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void TapUntilTheWindowCloses(Sim& sim) {
+  ASSERT_TRUE(Collsion::Find()->StartTapRoutine) << "the charge window is not open";
+  int taps = 0;
+  while (Collsion::Find()->StartTapRoutine && taps < kTapLimit) {
+    sim.Tap({360.0f, 640.0f});
+    ++taps;
+  }
+  ASSERT_FALSE(Collsion::Find()->StartTapRoutine)
+      << "the charge window is still open after " << taps << " taps";
+}
+
 class SwapFinale : public ::testing::Test {
  protected:
   // The balance is set before the scene loads, because the score screen's "100" and the payouts of
@@ -147,16 +167,20 @@
   float bossZ() const { return boss()->transform()->localPosition().z; }
 
   // Taps through the whole charge window (or not at all), then waits for the score screen.
+  // A failed ASSERT in here leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: without a score screen their own checks and button presses would
+  // only add failures that hide the first one.
   void PlayFinale(bool tap) {
     // The wait has to come first: before the window opens StartTapRoutine is still false, and the
-    // tap loop would end without one tap.
-    ASSERT_TRUE(sim.RunUntil([] { return finale()->StartTapRoutine; }, 1.0));
+    // tapping fails on a window that is not open.
+    ASSERT_TRUE(sim.RunUntil([] { return finale()->StartTapRoutine; }, 1.0))
+        << "the charge window opens";
     if (tap) {
-      while (finale()->StartTapRoutine) sim.Tap({360.0f, 640.0f});
+      ASSERT_NO_FATAL_FAILURE(TapUntilTheWindowCloses(sim));
     }
-    // A failed ASSERT in here leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(sim.RunUntil([] { return finale()->shotStarted(); }, 6.0)) << "the shots hit";
-    ASSERT_TRUE(sim.RunUntil([] { return ui()->CompleteUI->activeSelf(); }, 6.0));
+    ASSERT_TRUE(sim.RunUntil([] { return ui()->CompleteUI->activeSelf(); }, 6.0))
+        << "the score screen opens";
     sim.RunSeconds(3.5);  // the count-up
   }
 
@@ -167,7 +191,7 @@
 // multiplied by broken walls: 7 * 0 pays nothing.
 TEST_F(SwapFinale, NoTapsGiveOkAndAShortKnockBackThatBreaksNothing) {
   ui()->IncreasePoints(7);
-  PlayFinale(false);
+  ASSERT_NO_FATAL_FAILURE(PlayFinale(false));
   EXPECT_EQ(finale()->grade(), "ok");
   EXPECT_FLOAT_EQ(ui()->timerInitvalue, 0.0f);
   EXPECT_NEAR(bossZ(), -1.21f, 1e-3f);
@@ -179,7 +203,7 @@
 TEST_F(SwapFinale, FastTapsKnockTheBossThroughThreeWallsForSevenGemsTimesThree) {
   ui()->IncreasePoints(7);
   EXPECT_EQ(ui()->HudPointText->text, "7");
-  PlayFinale(true);
+  ASSERT_NO_FATAL_FAILURE(PlayFinale(true));
   EXPECT_EQ(finale()->grade(), "perfect");
   EXPECT_EQ(ui()->GradeText->text, "PERFECT!");
   // 28.72 lies past the walls at 3, 6 and 9, hence three tiles and 7 * 3 = 21, doubled to 42 for
@@ -197,7 +221,7 @@
 
 TEST_F(SwapFinale, NextPressedTwicePaysOnceAndStoresLevelTwoWithoutTemplates) {
   ui()->IncreasePoints(7);
-  PlayFinale(true);
+  ASSERT_NO_FATAL_FAILURE(PlayFinale(true));
   ASSERT_TRUE(sim.ClickButton("NextButton"));
   // The second press comes before any step, while the same UI is still there. Paying twice would
   // give 142 instead of 121.
@@ -210,7 +234,7 @@
 
 TEST_F(SwapFinale, MultiplyAnsweredAfterNextPaysOnlyOnce) {
   ui()->IncreasePoints(7);
-  PlayFinale(true);
+  ASSERT_NO_FATAL_FAILURE(PlayFinale(true));
   // The ad's answer arrives a frame later; NEXT in between has paid and left.
   ASSERT_TRUE(sim.ClickButton("RewardAdBtn"));
   ui()->MultiplyPressed();
@@ -225,7 +249,7 @@
 // would make it 163.
 TEST_F(SwapFinale, ARewardedMultiplyPaysDoubleOnceHoweverOftenItIsAnswered) {
   ui()->IncreasePoints(7);
-  PlayFinale(true);
+  ASSERT_NO_FATAL_FAILURE(PlayFinale(true));
   ui()->OnRewardedAdClosed(true);
   ui()->OnRewardedAdClosed(true);
   ui()->NextPressed();
@@ -260,11 +284,16 @@
   // from starting at a negative distance.
   gm->p->distanceTravelled = std::max(0.0f, gm->level.finishAt - 3.0f);
   ASSERT_TRUE(sim.RunUntil([&] { return gm->GameEnd; }, 5.0)) << "the finish line";
-  ASSERT_TRUE(sim.RunUntil([] { return Collsion::Find()->StartTapRoutine; }, 2.0));
-  ASSERT_TRUE(sim.RunUntil([&] { return ui->TapFastPanel->activeSelf(); }, 2.0));
-  while (Collsion::Find()->StartTapRoutine) sim.Tap({360.0f, 640.0f});
+  ASSERT_TRUE(sim.RunUntil([] { return Collsion::Find()->StartTapRoutine; }, 2.0))
+      << "the charge window opens";
+  ASSERT_TRUE(sim.RunUntil([&] { return ui->TapFastPanel->activeSelf(); }, 2.0))
+      << "the tap panel shows";
+  // Waiting for the panel may take frames of the window, so the tapping checks first that the
+  // window is still open.
+  ASSERT_NO_FATAL_FAILURE(TapUntilTheWindowCloses(sim));
   ASSERT_TRUE(sim.RunUntil([] { return Collsion::Find()->shotStarted(); }, 8.0)) << "shots hit";
-  ASSERT_TRUE(sim.RunUntil([&] { return ui->CompleteUI->activeSelf(); }, 7.0));
+  ASSERT_TRUE(sim.RunUntil([&] { return ui->CompleteUI->activeSelf(); }, 7.0))
+      << "the score screen opens";
   EXPECT_EQ(Collsion::Find()->grade(), "perfect");
   EXPECT_EQ(Boss::Find()->TileCount, static_cast<int>(gm->level.walls.size()));
   EXPECT_EQ(ui->RewardValue, 5 * static_cast<int>(gm->level.walls.size()));
